The log generator always writes about 0.1% error lines, so benchmarks can only measure a scan that finds almost nothing. I want to choose the share of error lines per run with an optional argument after the seed, counted per thousand lines. It should range from no error lines up to a log of only error and continuation lines. Continuation lines stay at about 2%. Runs without the argument must produce the same messages as today for the same seed. A value that is malformed or out of range should be refused before the output file is touched.

The share of error lines is fixed in the line loop. Each line draws `kind` from `perMille`, and the comment beside it assigns 0 to an error line and 1 to 20 to a continuation line. By its name, and by the 0.1% and 2% in the header, `perMille` draws one of a thousand values. The command line offers only a file name, a size and a seed, so nothing a user passes can change how often an error occurs.

That limits what the benchmarks can show. The cost of a scan probably depends on how many lines it has to report, and one line in a thousand exercises mostly the path that skips lines. A log with no errors and a log dense with them are the two interesting extremes, and today each would need a change to the source and a rebuild.

The header already speaks in shares of all lines and `kind` already works in thousandths, so a count per thousand is the natural unit for the new argument, which I call `ERRORS`. A percentage would not express the present default as a whole number. I put it after `SEED` as another nested optional argument, which keeps the existing positional style and leaves the meaning of the first three arguments alone.

The loop then needs two ranges instead of the literals 0, 1 and 20. Kinds below `errorShare` are error lines, and the next `kContinuations` kinds, which is 20 of them, are continuation lines. Moving the continuation range up behind the errors keeps it at 2% whatever the error share is. Leaving it at 1 to 20 would let a larger error range swallow it. The same fact also decides the upper limit: 1000 minus 20 is 980, and at that value every line is either an error or a continuation.

With the default of 1, kind 0 is an error, kinds 1 to 20 satisfy `kind < 21` and are continuations, and kind 21 is an ordinary line, exactly as now. With `ERRORS` at 50, kind 5 changes from a continuation to an error, and kind 60 changes from an ordinary line to a continuation, because the continuation range is then 50 to 69. With `ERRORS` at 0, kind 0 becomes a continuation and the range ends at 19, so no error line is written.

Reproducibility needs care, because benchmarks are compared across runs. The order of the draws stays the same: kind first, then length, then an error text only for an error line. A default run therefore consumes the random sequence as before and gives the same messages. Two different values of `ERRORS` with one seed do diverge, since an additional error line takes an additional draw, so the header has to promise equal messages only for an equal seed and an equal `ERRORS`. The loop that appends words also tests `kind == 0`, to put a space between the error text and the first word. It has to follow the new error test, or most error lines in a dense log would have the two run together.

For parsing, I do not want to copy the `std::strtoull` calls used for the size and the seed. They turn `abc` into 0, and here 0 is a meaningful request for a log without errors, so a typo would quietly produce the wrong benchmark input. A small `parseErrors` accepts decimal digits only and returns -1 for an empty string, a sign, a trailing letter or a value above 980. It stops as soon as the value passes the limit, so a very long number cannot overflow the `int`. The check belongs before `std::fopen`, because opening with `"wb"` would already have truncated an existing log. It exits with 2, as the usage error does.

A test should pin down that a run without `ERRORS` and a run with 1 give the same messages for one seed, apart from the stamps. It should also check that 0 reports no error lines, that 980 is accepted, and that 981, `-1` and `5x` exit with 2 and leave an existing file as it was.

@@ -1,9 +1,12 @@
 // Writes an Orchestrator log for the benchmarks: four-digit stamps of the last ten minutes (so that a
 // scan right after sees fresh entries), messages of 30 to 200 characters directly behind the stamp,
-// about 0.1% error lines and 2% continuation lines, CR LF line ends. The same seed gives the same
-// messages; only the stamps follow the clock.
+// about 0.1% error lines (or the share given as ERRORS) and 2% continuation lines, CR LF line ends.
+// The same seed and ERRORS give the same messages; only the stamps follow the clock.
 //
-//   make_orch_log FILE [MEGABYTES [SEED]]     default 1024 MB, seed 1
+//   make_orch_log FILE [MEGABYTES [SEED [ERRORS]]]     default 1024 MB, seed 1, ERRORS 1
+//
+// ERRORS is the share of error lines per thousand lines, 0 to 980: 0 writes none, 980 writes only error
+// and continuation lines.
 //
 // Prints the number of lines and of error lines written.
 
@@ -36,15 +39,38 @@
     return buf;
 }
 
+// Shares per thousand lines: the error lines unless ERRORS is given, the continuation lines, and the
+// most error lines that leave room for the continuation lines.
+constexpr int kDefaultErrors = 1;
+constexpr int kContinuations = 20;
+constexpr int kMaxErrors = 1000 - kContinuations;
+
+// Reads ERRORS: decimal digits only, 0 to kMaxErrors. Returns -1 for anything else.
+int parseErrors(const char* text) {
+    if (*text == '\0') return -1;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxErrors) return -1;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_orch_log FILE [MEGABYTES [SEED]]\n");
+        std::fprintf(stderr, "usage: make_orch_log FILE [MEGABYTES [SEED [ERRORS]]]\n");
         return 2;
     }
     const uint64_t target = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const int errorShare = argc > 4 ? parseErrors(argv[4]) : kDefaultErrors;
+    if (errorShare < 0) {
+        std::fprintf(stderr, "make_orch_log: ERRORS must be a whole number from 0 to %d\n", kMaxErrors);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -63,21 +89,24 @@
     while (written < target) {
         const time_t t = now - static_cast<time_t>(seconds - seconds * written / target);
         if (t != stampTime) stamp = stampAt(stampTime = t);
-        const int kind = perMille(random);  // 0: an error line, 1..20: a continuation line
+        // The lowest errorShare kinds are error lines, the next kContinuations are continuation lines.
+        const int kind = perMille(random);
+        const bool isError = kind < errorShare;
+        const bool isContinuation = !isError && kind < errorShare + kContinuations;
         const size_t want = static_cast<size_t>(length(random));
         line.clear();
-        if (kind >= 1 && kind <= 20) {
+        if (isContinuation) {
             line = "    continued:";
         } else {
             line = stamp;
-            if (kind == 0) {
+            if (isError) {
                 line += kErrorTexts[errorText(random)];
                 ++errors;
             }
         }
         const size_t base = line.size();
         while (line.size() - base < want) {
-            if (line.size() > base || kind == 0) line += ' ';
+            if (line.size() > base || isError) line += ' ';
             line += kWords[word(random)];
         }
         line.resize(base + want);
